A simulated connection attempt only pretends to wait. If the peripheral refuses or is out of range when connect() takes effect, nothing tries again. A peripheral that later accepts, or comes into range, is never connected. Calling connect() with the radio off also leaves a peripheral in range reading "connecting" with no attempt behind it.

An attempt should stay pending and complete once the peripheral accepts or arrives. Disconnecting, dropping or removing the peripheral, or switching the radio off, should end a waiting attempt silently. With the radio off, connect() should leave the state alone. This lets tests cover late connections.

The trouble sits in connect(). It marks the peripheral as connecting and schedules one piece of work, and that work runs exactly once. When find() returns null it returns, with a comment saying that the attempt waits as a real one would. When acceptsConnections is false it sets the state to connecting and returns, with a comment saying that it waits until cancelled. In both cases nothing is left in the queue, so what looks like waiting is really an abandoned request.

Take a latency of 10 ms, an advertising interval of 100 ms and a peripheral with acceptsConnections set to false. connect() at 0 ms leads to one try at 10 ms, which stores connecting and returns. If a test sets acceptsConnections to true at 50 ms, the present code does nothing more: the peripheral reads connecting and peripheralConnected never comes. With the new code the try at 10 ms queues another for about 110 ms. That one finds the peripheral willing, runs its connected() hook and delivers peripheralConnected and then maximumWriteSizeChanged.

The out-of-range case is similar. connect() at 0 ms for an unknown identifier gives a try at 10 ms that finds nothing, and a peripheral added at 200 ms stays disconnected today. I want the attempt to be still there when the peripheral arrives and to be tried one latency later, at about 210 ms. That also suits settle(), whose two rounds of one latency each then cover the connection after an arrival.

The third fault is smaller but of the same family. connect() marks a disconnected peripheral as connecting without looking at the adapter's state, while the scheduled work returns if the state is not poweredOn. With the radio off, the peripheral therefore reads connecting although no attempt exists, and powering on does not repair that. The mark should be set only while the radio is on. If the radio comes on before the work is due, the work still connects as it does now, because it checks the state at that time.

The main design question is where a waiting attempt lives. For a refusing peripheral its state could serve as the record, but a peripheral out of range has no object in the central and so no state to mark. The class declaration stays as it is, so a new member is not available, and a global table keyed by central would be a poor substitute. The queue already holds timed work under its own lock, so the waiting attempt can simply be an entry there.

For that, the entry has to be recognisable among other work. A small function object with the identifier as a field does this, because std::function can be asked for its target by type. The object passes itself to the function that makes the try, so a failed try can queue the same attempt again without a shared pointer that refers to itself. The first try is wrapped in an ordinary lambda on purpose. If a client calls connect, disconnect and connect in a row, the disconnect must not take the second connect out of the queue, since that request came after it.

I considered reacting to events instead of trying repeatedly. An arrival goes through addPeripheral(), so there an event works, and I use it. acceptsConnections, however, is a plain public field that a test flips directly, and nothing tells the central about it. Trying again at the advertising interval covers that, and it resembles a real central, which connects when it hears the peripheral. I keep at least 1 ms between tries, so that an interval of 0 does not make the worker spin on a peripheral that never accepts.

Repeated connect() calls must not build up parallel chains of tries. Before a failed try queues its successor, it takes any waiting entry for the same identifier out of the queue, so at most one remains. If one request connects while another entry still waits, that entry finds the peripheral connected when it runs and returns without a callback, as a second connect() does today.

Cancelling needs the most care, because an attempt that survives disconnect() would connect behind the client's back. endConnection() is the common end for disconnect(), a dropped connection, removal and power loss, so it discards the waiting entry for its peripheral. It already sends a peripheral that is only connecting back to disconnected without a hook or callback, and that stays. disconnect() for an identifier that find() does not know does nothing today, so it now has to discard a waiting entry itself. Switching the radio off has to clear the entries for absent peripherals as well, because the loop over known peripherals cannot reach them.

Removal deserves a decision. One could argue that an attempt should outlive a peripheral that goes out of range while it is being waited for. The header says that results pending for a removed peripheral are lost, and today such a peripheral goes back to disconnected, so I let removal end an attempt that is already waiting. A connect() made after the removal starts a new attempt, and that one waits for the peripheral to return.

On arrival, addPeripheral() takes the waiting entry, registers the peripheral, marks it connecting if it was disconnected, and schedules the entry one latency later. Marking it at once keeps the reported state consistent with the attempt behind it. Before the arrival, getPeripheralState() still answers disconnected for the unknown identifier, and I say so in its comment, since a reader might now expect otherwise.

On locking, the new code touches the queue only under queueLock and the peripherals' states only under stateLock, and I never hold both together. schedule() takes queueLock itself, so it has to be called after the lock is released. The tries, cancellations and arrivals all run on the central's thread, so no waiting entry can appear or vanish between taking it and marking the peripheral. The entries capture the central and an identifier and no peripheral, so destroying one under queueLock cannot run a peripheral's destructor.

There is one consequence for callers. A client that calls connect() and later gives up without disconnect() can now see a late peripheralConnected. The interface describes disconnect() as the way to cancel an attempt, so a client that follows it is safe. The drivers probably cancel when their own time limit runs out, but that still has to be checked.

Tests should pin down the refusing peripheral that accepts later, the absent one that is added later, and a waiting attempt for each that is cancelled by disconnect() and then does not connect. They should also switch the radio off and on during a wait and expect no connection, and call connect() with the radio off and expect disconnected. Counting peripheralConnected after two connect() calls to a refusing peripheral should give exactly one once it accepts.

@@ -6,6 +6,9 @@
  * queue, stateLock the peripherals' states and the records, and listenerLock the listener.
  * Listener calls and peripheral hooks are made without stateLock, because they may call back into
  * the central.
+ *
+ * A connection attempt that can't complete yet, because the peripheral is out of range or refuses,
+ * stays in the queue and is tried again until it succeeds or is cancelled.
  */
 #include "platform/SimulatedBleCentral.h"
 
@@ -15,6 +18,58 @@
 
 namespace vorlet
 {
+
+namespace
+{
+    // A connection attempt that could not complete yet, queued for its next try. It has a type of
+    // its own so that it can be told from the other work in the queue. The queue is the only
+    // record of waiting attempts, because a peripheral out of range has no state to mark.
+    struct WaitingAttempt
+    {
+        juce::String identifier;
+        // Makes one try. It is given the attempt itself, so that it can queue it again.
+        std::function<void (const WaitingAttempt&)> tryToConnect;
+
+        void operator()() const { tryToConnect (*this); }
+    };
+
+    // Null for any other kind of work.
+    const WaitingAttempt* asWaitingAttempt (const std::function<void()>& work)
+    {
+        return work.target<WaitingAttempt>();
+    }
+
+    // Takes the attempt waiting for this peripheral out of the queue and returns it, or an empty
+    // function if there is none. There is never more than one. Call this with queueLock held.
+    template <typename Queue>
+    std::function<void()> takeAttempt (Queue& queue, const juce::String& identifier)
+    {
+        for (auto it = queue.begin(); it != queue.end(); ++it)
+        {
+            auto* waiting = asWaitingAttempt (it->second);
+            if (waiting != nullptr && waiting->identifier == identifier)
+            {
+                std::function<void()> taken = std::move (it->second);
+                queue.erase (it);
+                return taken;
+            }
+        }
+        return {};
+    }
+
+    // Call this with queueLock held.
+    template <typename Queue>
+    void discardAllAttempts (Queue& queue)
+    {
+        for (auto it = queue.begin(); it != queue.end();)
+        {
+            if (asWaitingAttempt (it->second) != nullptr)
+                it = queue.erase (it);
+            else
+                ++it;
+        }
+    }
+}
 
 //==============================================================================
 void SimulatedBlePeripheral::notify (const juce::String& characteristicUuid, const BleBytes& value)
@@ -203,7 +258,7 @@
 {
     std::lock_guard<std::mutex> l (stateLock);
     // Searches here instead of through find(), so that the state is read under the same lock. An
-    // unknown identifier counts as disconnected.
+    // unknown identifier counts as disconnected, even while an attempt waits for it to arrive.
     for (auto& p : peripherals)
         if (p->getIdentifier() == identifier)
             return p->state;
@@ -284,42 +339,64 @@
     schedule (interval, [this, generation] { advertiseTick (generation); });
 }
 
-// Marks the peripheral as connecting at once and completes the attempt one latency later on the
-// central's thread. An unknown, refusing or already connected peripheral brings no callback, so a
-// caller that needs a time limit has to keep its own.
+// Marks the peripheral as connecting at once and makes the first try one latency later on the
+// central's thread. While the peripheral is out of range or refuses, the attempt waits and is
+// tried again at the advertising interval, much as a real central connects when it hears the
+// peripheral. Waiting brings no callback and has no end of its own, so a caller that needs a time
+// limit has to keep it and call disconnect(). If the peripheral is already connected or the
+// adapter is not powered on when a try is made, the attempt ends without a callback.
 void SimulatedBleCentral::connect (const juce::String& identifier)
 {
     log ("connect");
     {
-        // Like a system stack, the peripheral reads "connecting" from the request on.
+        // Like a system stack, the peripheral reads "connecting" from the request on. With the
+        // radio off it keeps its state, since there may never be an attempt to end "connecting".
         std::lock_guard<std::mutex> l (stateLock);
-        for (auto& p : peripherals)
-            if (p->getIdentifier() == identifier && p->state == PeripheralState::disconnected)
-                p->state = PeripheralState::connecting;
-    }
-
-    schedule (latencyMs, [this, identifier]
+        if (state == State::poweredOn)
+            for (auto& p : peripherals)
+                if (p->getIdentifier() == identifier && p->state == PeripheralState::disconnected)
+                    p->state = PeripheralState::connecting;
+    }
+
+    const WaitingAttempt attempt { identifier, [this, identifier] (const WaitingAttempt& self)
     {
         auto p = find (identifier);
-        if (p == nullptr)
-            return;   // not in range: the attempt waits, as a real one would
+        bool accepted = false;
 
         {
             std::lock_guard<std::mutex> l (stateLock);
-            if (state != State::poweredOn || p->state == PeripheralState::connected)
+            if (state != State::poweredOn)
                 return;
 
-            if (! p->acceptsConnections)
+            if (p != nullptr)
             {
-                p->state = PeripheralState::connecting;   // waits for ever, until cancelled
-                return;
+                if (p->state == PeripheralState::connected)
+                    return;
+
+                accepted = p->acceptsConnections;
+                p->state = accepted ? PeripheralState::connected : PeripheralState::connecting;
             }
 
-            p->state = PeripheralState::connected;
-            // The new number makes values and timed work left from an earlier connection void, and
-            // subscriptions start empty, so the client has to enable notifications again.
-            ++p->connectionNumber;
-            p->notifying.clear();
+            if (accepted)
+            {
+                // The new number makes values and timed work left from an earlier connection void,
+                // and subscriptions start empty, so the client has to enable notifications again.
+                ++p->connectionNumber;
+                p->notifying.clear();
+            }
+        }
+
+        if (! accepted)
+        {
+            {
+                // Several requests for one peripheral share a single waiting attempt: this one
+                // takes the place of any that is queued already.
+                std::lock_guard<std::mutex> l (queueLock);
+                takeAttempt (events, identifier);
+            }
+            // At least 1 ms, so that an interval of 0 doesn't keep the thread busy with tries.
+            schedule (juce::jmax (1.0, advertisingIntervalMs.load()), self);
+            return;
         }
 
         // The peripheral's own hook runs before the listener hears of the connection, so it can
@@ -328,16 +405,24 @@
         const int size = p->maximumWriteSize;
         deliver ([&] (Listener& l) { l.peripheralConnected (identifier); });
         deliver ([&] (Listener& l) { l.maximumWriteSizeChanged (identifier, size); });
-    });
+    } };
+
+    // The first try is wrapped in a lambda, so it doesn't count as a waiting attempt yet. A
+    // disconnect() made before this request therefore can't cancel it.
+    schedule (latencyMs, [attempt] { attempt(); });
 }
 
 // The common end of a connection, whether asked for, dropped, or caused by removal or the adapter.
-// An attempt that was still connecting goes back to disconnected without a hook or callback. When
-// the link was lost, peripheralLost comes before peripheralDisconnected.
+// An attempt that was still connecting goes back to disconnected without a hook or callback, and
+// is not tried again. When the link was lost, peripheralLost comes before peripheralDisconnected.
 void SimulatedBleCentral::endConnection (SimulatedBlePeripheral& p, bool report, bool lost)
 {
     bool wasConnected;
     const auto identifier = p.getIdentifier();
+    {
+        std::lock_guard<std::mutex> l (queueLock);
+        takeAttempt (events, identifier);
+    }
     {
         std::lock_guard<std::mutex> l (stateLock);
         wasConnected = p.state == PeripheralState::connected;
@@ -364,7 +449,15 @@
     schedule (latencyMs, [this, identifier]
     {
         if (auto p = find (identifier))
+        {
             endConnection (*p, true, false);
+            return;
+        }
+
+        // Out of range there is no connection to end, but an attempt may be waiting for the
+        // peripheral to arrive.
+        std::lock_guard<std::mutex> l (queueLock);
+        takeAttempt (events, identifier);
     });
 }
 
@@ -510,9 +603,24 @@
     // returns; runAndWait() or settle() can be used to wait for it.
     post ([this, peripheral]
     {
-        std::lock_guard<std::mutex> l (stateLock);
-        peripheral->central = this;
-        peripherals.push_back (peripheral);
+        std::function<void()> waiting;
+        {
+            std::lock_guard<std::mutex> l (queueLock);
+            waiting = takeAttempt (events, peripheral->getIdentifier());
+        }
+
+        {
+            std::lock_guard<std::mutex> l (stateLock);
+            peripheral->central = this;
+            peripherals.push_back (peripheral);
+            // With an attempt waiting for it, the peripheral reads "connecting" from its arrival.
+            if (waiting != nullptr && peripheral->state == PeripheralState::disconnected)
+                peripheral->state = PeripheralState::connecting;
+        }
+
+        // The arrival brings the next try forward to one latency from now, so settle() covers it.
+        if (waiting != nullptr)
+            schedule (latencyMs, std::move (waiting));
     });
 }
 
@@ -521,7 +629,8 @@
     post ([this, peripheral]
     {
         // Ended before the lock is taken, because endConnection() takes stateLock itself and calls
-        // the listener.
+        // the listener. An attempt already waiting for the peripheral ends here too; one requested
+        // after the removal waits for it to be added again.
         endConnection (*peripheral, true);
         std::lock_guard<std::mutex> l (stateLock);
         peripherals.erase (std::remove (peripherals.begin(), peripherals.end(), peripheral), peripherals.end());
@@ -569,8 +678,17 @@
         }
 
         if (newState != State::poweredOn)
+        {
+            {
+                // Attempts may also wait for peripherals out of range, which the loop below can't
+                // reach. Like the scan, they don't resume when the power returns.
+                std::lock_guard<std::mutex> l (queueLock);
+                discardAllAttempts (events);
+            }
+
             for (auto& p : all)
                 endConnection (*p, true);
+        }
 
         // The listener hears of the ended connections first and of the new adapter state last,
         // although getState() already gives the new state during those callbacks.
@@ -586,6 +704,8 @@
 
 void SimulatedBleCentral::setAdvertisingIntervalMs (double ms)
 {
+    // Also the time between two tries of a waiting connection attempt. As with the latency,
+    // entries already queued keep their due time.
     advertisingIntervalMs = ms;
 }
 
@@ -612,7 +732,7 @@
         juce::WaitableEvent done;
         // An empty marker queued one latency from now runs after the requests already queued with
         // that latency. At 10 ms the two rounds take about 20 ms. Work with longer delays, such as
-        // a peripheral's timers, is not waited for.
+        // a peripheral's timers or the next try of a waiting connection attempt, is not waited for.
         schedule (latencyMs, [&] { done.signal(); });
         done.wait (10000);
     }
